The pack tests install from the packed payload only when a single build was packed. With two builds, the tests check digests and stored paths, and nothing ever installs from the result. A game of the later build has to read most of its payload files from the other build's folder, so that path deserves proof. Please have the packed two-build payload install both skill-card variants into a game of each build and then remove back to the original, starting from an untouched game and from an English-card install. Cover both packing orders, including where the files are stored. Keep every existing check.

The single-build test ends with the proof that matters most. It builds an InstallContext over the packed profile and payload, installs translated cards and then English cards, compares every asset and added file with the fixture, removes the translation and compares the whole tree with the untouched copy. The two-build test has no such ending. It reads the profile back, compares digests and compares sets of paths, but no game is ever touched with what pack wrote.

That gap sits where two builds differ most from one. The expected set in the two-build test shows that folder 57314208 holds every name from payloadFileNames(), while folder 57390117 holds only level2.bsdiff, level2-skill-cards.delta.bsdiff, sharedassets1.assets.bsdiff and images-russianblind.bsdiff. An install into a game of build 57390117 therefore has to take its other seven payload files from the folder of the other build.

Take level3 as an example. For build 57390117 the payload file level3.bsdiff is stored at 57314208/level3.bsdiff, because storedPayloadFile places a file in the folder of the first build whose payload has its digest. Today the test confirms that this path is in the set and that a tampered file there is refused, but it never installs from it. With the new coverage, a game of build 57390117 is installed, and its level3 must equal the fixture's bytes for the chosen variant.

The packing order is the second gap. PackInputs says that builds come in the order the installer tries them, and the storage rule depends on that same order. The present test packs 57314208 first and never the other way round. A tool that always treated 57314208 as the owner of shared files would satisfy the present expectations, although it would be wrong for the reversed order.

With the order reversed, the expected result swaps. Folder 57390117 must hold all eleven files, including 57390117/level3.bsdiff, and folder 57314208 must hold only its own four. The same four names apply in both directions, because those are the files whose inputs differ between the two builds. Both orders give fifteen stored files in total, but the paths are different, so the set comparison tells the two layouts apart.

I do not want a second copy of the install, switch and remove sequence, so I move it out of the single-build test into expectInstallsAndRemoves. It takes the engine, the fixture, the starting GameState and an untouched copy of the same build. The single-build test calls it with GameState::EarlierRelease and copies.original, so that test still makes the same comparisons from the same starting point.

The starting state decides whether GameFixture writes backups. The single-build case passes true, because a game left by an earlier release no longer holds the untouched assets. An InstalledEnglish game is in the same position. An Untouched game is the one state that should start without backups, since its first install is supposed to make them. The helper derives the flag from the state, so a caller cannot pass a combination that makes no sense.

For the two-build games I choose Untouched and InstalledEnglish. Untouched covers a first install with its backups, the switch of variant and the removal. InstalledEnglish makes the first step a change to translated cards in a game that is already patched, which needs the backups. Each start takes the game through both variants, so both skill-card delta files are applied for each build as well.

I leave EarlierRelease out of the two-build games on purpose. The updated fixture's changed assets have no earlier releases, so what that state means for level2 in build 57390117 is less direct than in the single-build fixture. The single-build test already covers an update from an earlier release. I also leave out a game that moves from one build to the other, because pack learns the replaceable forms from the copies it is given, and it probably does not know the other build's installed bundle.

The digest comparison has to hold in both orders too, so I move the body of the two-build loop into expectPackedBuild, which takes one packed Profile and its fixture. The comparisons are the same as before: build and payload folder, three digests and the earlier releases for each asset, and source, expected and the first replaceable digest for each added file. The failure text now begins with the build number instead of the loop index, which is easier to read once the order varies.

The expected paths become storedOnce, which takes the build packed first and the build packed second. The existing test calls it with the literal build numbers, so that its expectation stays independent of the profile it has just read. The new test passes the build fields from the profile, which is safe because expectPackedBuild has already compared them with the fixtures in packing order.

I considered appending the installs to the existing two-build test. That test already removes a file to provoke a refusal, packs, runs the profile compiler and then tampers with a payload file, so installing there would depend on running before the tampering. A separate test keeps each failure easy to place. Its cost is writing the copies once more and packing twice, which should be acceptable for fixtures of 600000 asset bytes.

In the new test both packing runs read the same copies, and each run writes to its own output folder, because pack refuses a folder that is not empty. The games are separate GameFixture objects in their own temporary folders, so no install can alter a copy that the second packing run reads. The untouched copy of the right build is found by the fixture's index and not by its packing position, which matters once the order is reversed.

The tests should pin down three facts for each order: every digest belongs to the right build, every payload file on disk is where the order puts it, and a game of either build reaches both variants byte for byte and returns to its original tree. SCOPED_TRACE names the build packed first, the build of the game and its starting state, since the helper's own messages give only an index. The comment in twoBuildInputs about the folder name now has to point at expectPackedBuild, where that expectation moves.

@@ -78,6 +78,26 @@
              older = root.path() / "older.app", out = root.path() / "out";
 };
 
+// Takes a game of the fixture's build from the given state to translated cards, then to English
+// cards, and then removes the translation, all with the engine's packed payload. `original` is an
+// untouched copy of the same build.
+void expectInstallsAndRemoves(const InstallContext& engine, const tools::Fixture& fixture, GameState state,
+                              const fs::path& original) {
+    // Only an untouched game starts without backups, because its first install has to make them; a
+    // game in any other state no longer holds all of its original assets.
+    GameFixture game(state, state != GameState::Untouched, "morra.app", fixture);
+    // The second pass switches the variant of the game that the first one installed.
+    for (const SkillCards cards : {SkillCards::Translated, SkillCards::English}) {
+        install(engine, game.app, cards);
+        const auto& assets = cards == SkillCards::Translated ? fixture.translatedCards : fixture.englishCards;
+        for (std::size_t i = 0; i < tools::Fixture::kAssets; ++i) EXPECT_TRUE(readFile(game.asset(i)) == assets[i]) << i;
+        for (std::size_t i = 0; i < tools::Fixture::kAdded; ++i) EXPECT_TRUE(readFile(game.added(i)) == fixture.addedExpected[i]) << i;
+    }
+    remove(engine, game.app);
+    // The whole tree must match the untouched copy, not just the patched files.
+    EXPECT_TRUE(snapshot(game.app) == snapshot(original));
+}
+
 // Packs the copies, compiles the profile, checks each digest in the written profile against the
 // fixture, then drives install and remove using the packed payload.
 TEST(PackTest, PackedPayloadInstallsUpdatesAndRemovesExactly) {
@@ -117,18 +137,7 @@
 
     // An update from an earlier release, a switch of the variant, and a removal back to the original.
     const InstallContext engine(FileManager(), KnownBuilds{profile}, payload);
-    GameFixture game(GameState::EarlierRelease, true, "morra.app", fixture);
-    // The first pass updates the game from the earlier release to translated cards; the second
-    // switches the same game to English cards.
-    for (bool translatedCards : {true, false}) {
-        install(engine, game.app, translatedCards ? SkillCards::Translated : SkillCards::English);
-        for (std::size_t i = 0; i < tools::Fixture::kAssets; ++i)
-            EXPECT_TRUE(readFile(game.asset(i)) == (translatedCards ? fixture.translatedCards[i] : fixture.englishCards[i])) << i;
-        for (std::size_t i = 0; i < tools::Fixture::kAdded; ++i) EXPECT_TRUE(readFile(game.added(i)) == fixture.addedExpected[i]) << i;
-    }
-    remove(engine, game.app);
-    // The whole tree must match the untouched copy, not just the patched files.
-    EXPECT_TRUE(snapshot(game.app) == snapshot(copies.original));
+    expectInstallsAndRemoves(engine, fixture, GameState::EarlierRelease, copies.original);
 }
 
 // Generated on the first call and shared, like packFixture.
@@ -142,7 +151,7 @@
     tools::PackInputs inputs;
     inputs.out = root / "out";
     for (const tools::Fixture& fixture : twoBuilds()) {
-        // Each build's copies go in a folder named after its build number, which the second test
+        // Each build's copies go in a folder named after its build number, which expectPackedBuild
         // also expects as that build's payload folder.
         const fs::path folder = root / fixture.profile.build;
         tools::BuildCopies copies{fixture.profile.build, folder / "original.app", folder / "english.app",
@@ -154,6 +163,37 @@
         inputs.builds.push_back(std::move(copies));
     }
     return inputs;
+}
+
+// Each digest in its role, for a build packed from the copies that twoBuildInputs writes.
+void expectPackedBuild(const Profile& packed, const tools::Fixture& fixture) {
+    EXPECT_EQ(std::tie(packed.build, packed.payloadFolder), std::tie(fixture.profile.build, fixture.profile.build));
+    for (std::size_t i = 0; i < tools::Fixture::kAssets; ++i) {
+        const AssetDigests &made = packed.assets[i], &known = fixture.profile.assets[i];
+        // With one earlier copy per build, only the last earlier form is expected; when the
+        // fixture has none, the expected list is empty.
+        const std::vector<std::string> earlier =
+            known.earlierReleases.empty() ? std::vector<std::string>{} : std::vector{known.earlierReleases.back()};
+        EXPECT_EQ(std::tie(made.original, made.englishCards, made.translatedCards, made.earlierReleases),
+                  std::tie(known.original, known.englishCards, known.translatedCards, earlier)) << packed.build << " asset " << i;
+    }
+    for (std::size_t row = 0; row < tools::Fixture::kAdded; ++row) {
+        const AddedFileDigests &made = packed.addedFiles[row], &known = fixture.profile.addedFiles[row];
+        // Only the first replaceable digest is compared; at(0) throws if either list is empty.
+        EXPECT_EQ(std::tie(made.source, made.expected, made.replaceable.at(0)),
+                  std::tie(known.source, known.expected, known.replaceable.at(0))) << packed.build << " added file " << row;
+    }
+}
+
+// The payload's files when the two builds are packed in this order: every payload file in the
+// first one's folder, and in the second one's only those that differ between the builds: level2's
+// two patches, sharedassets1.assets's and images/russianblind's.
+std::set<std::string> storedOnce(const std::string& first, const std::string& second) {
+    std::set<std::string> files;
+    for (const std::string& name : payloadFileNames()) files.insert(first + "/" + name);
+    for (const char* name : {"level2.bsdiff", "level2-skill-cards.delta.bsdiff", "sharedassets1.assets.bsdiff", "images-russianblind.bsdiff"})
+        files.insert(second + "/" + name);
+    return files;
 }
 
 // Two builds in one run: a fault in the second build's copies names it and leaves nothing; then
@@ -178,35 +218,11 @@
 
     const KnownBuilds builds = tools::readProfileFile(inputs.out / "profile.json");
     ASSERT_EQ(builds.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b) {
-        const tools::Fixture& fixture = twoBuilds()[b];
-        EXPECT_EQ(std::tie(builds[b].build, builds[b].payloadFolder), std::tie(fixture.profile.build, fixture.profile.build));
-        for (std::size_t i = 0; i < tools::Fixture::kAssets; ++i) {
-            const AssetDigests &made = builds[b].assets[i], &known = fixture.profile.assets[i];
-            // With one earlier copy per build, only the last earlier form is expected; when the
-            // fixture has none, the expected list is empty.
-            const std::vector<std::string> earlier =
-                known.earlierReleases.empty() ? std::vector<std::string>{} : std::vector{known.earlierReleases.back()};
-            EXPECT_EQ(std::tie(made.original, made.englishCards, made.translatedCards, made.earlierReleases),
-                      std::tie(known.original, known.englishCards, known.translatedCards, earlier)) << b << i;
-        }
-        for (std::size_t row = 0; row < tools::Fixture::kAdded; ++row) {
-            const AddedFileDigests &made = builds[b].addedFiles[row], &known = fixture.profile.addedFiles[row];
-            // Only the first replaceable digest is compared; at(0) throws if either list is empty.
-            EXPECT_EQ(std::tie(made.source, made.expected, made.replaceable.at(0)),
-                      std::tie(known.source, known.expected, known.replaceable.at(0))) << b << row;
-        }
-    }
-    // The update's own files: level2's two patches, sharedassets1.assets's and images/russianblind's.
+    for (std::size_t b = 0; b < 2; ++b) expectPackedBuild(builds[b], twoBuilds()[b]);
     std::set<std::string> stored;
     // The paths are collected into sets, so the comparison ignores order.
     for (const fs::path& file : tools::storedPayloadFiles(builds)) stored.insert(file.generic_string());
-    std::set<std::string> expected;
-    // The first build stores every payload file, while the second stores only the four files
-    // listed below.
-    for (const std::string& name : payloadFileNames()) expected.insert("57314208/" + name);
-    for (const char* name : {"level2.bsdiff", "level2-skill-cards.delta.bsdiff", "sharedassets1.assets.bsdiff", "images-russianblind.bsdiff"})
-        expected.insert(std::string("57390117/") + name);
+    const std::set<std::string> expected = storedOnce("57314208", "57390117");
     EXPECT_EQ(stored, expected);
     std::set<std::string> onDisk, generated;
     for (const auto& [path, bytes] : snapshot(inputs.out / "Payload")) onDisk.insert(path);
@@ -229,6 +245,38 @@
     tools::writeFile(inputs.out / "Payload" / "57314208" / "level3.bsdiff", "tampered");
     const std::string refusal = failureOf([&] { tools::checkPayload(builds, inputs.out / "Payload"); });
     EXPECT_NE(refusal.find("57314208/level3.bsdiff has digest"), std::string::npos) << refusal;
+}
+
+// Whichever of the two builds is packed first, the payload serves a game of either one: the build
+// packed second takes the files it shares from the other's folder.
+TEST(PackTest, PackedBuildsInstallAndRemoveInEitherOrder) {
+    TemporaryDirectory root;
+    const tools::PackInputs copies = twoBuildInputs(root.path());
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("packed first: " + twoBuilds()[first].profile.build);
+        // The places in twoBuilds() of the builds, in the order they are packed.
+        const std::size_t order[] = {first, 1 - first};
+        tools::PackInputs inputs = copies;
+        inputs.builds = {copies.builds[order[0]], copies.builds[order[1]]};
+        inputs.out = root.path() / ("packed-" + std::to_string(first));
+        tools::pack(inputs);
+
+        const KnownBuilds builds = tools::readProfileFile(inputs.out / "profile.json");
+        ASSERT_EQ(builds.size(), 2u);
+        for (std::size_t b = 0; b < 2; ++b) expectPackedBuild(builds[b], twoBuilds()[order[b]]);
+        std::set<std::string> onDisk;
+        for (const auto& [path, bytes] : snapshot(inputs.out / "Payload")) onDisk.insert(path);
+        EXPECT_EQ(onDisk, storedOnce(builds[0].build, builds[1].build));
+
+        const InstallContext engine(FileManager(), builds, inputs.out / "Payload");
+        for (const std::size_t game : order) {
+            for (const GameState state : {GameState::Untouched, GameState::InstalledEnglish}) {
+                SCOPED_TRACE("game of build " + twoBuilds()[game].profile.build +
+                             (state == GameState::Untouched ? ", untouched" : ", English cards installed"));
+                expectInstallsAndRemoves(engine, twoBuilds()[game], state, copies.builds[game].original);
+            }
+        }
+    }
 }
 
 // Each change to the copies returns a part of the refusal it must cause; nothing is left behind.
